The "Copy to Library..." tests only ever put one other library in the database folder, so they cannot tell whether the caches go into the library the user picked. They also never repeat a copy into the same library, and never leave the chooser without choosing.

Please cover those three situations. The test that chooses a file elsewhere should also show that a cache nobody selected stays as it was in the target, and that this file is not offered in the list. Existing checks must keep their strength, and the program itself stays unchanged.

The first test puts a single library called travel in the database folder, finds it in `lstLibraries`, clicks its row and then clicks `btnCopy`. With one row in the list, the click on the row proves very little. A chooser that ignored the selection and always took the first entry would give the same result, because the first entry is travel. The large copy test has the same setup and therefore the same blind spot.

The remedy is a second library in the same folder. I make one called alps and one called travel, pick travel, and copy the first two rows. If the list is in alphabetical order, which is probable, alps comes first, so a program that took the first row would write to the wrong file. The message and the contents of both files would then disagree with the expectations.

The example values are simple. `makeLibrary` gives each file one cache, which reads as "GC200|Old name|Mine|Found". After the copy, travel must read "GC100|Bridge||" and "GC200|Alpha Mill|Mine|Found", while alps must still read "GC200|Old name|Mine|Found" and hold no logs. A copy that went to alps would turn "Old name" into "Alpha Mill" there, and the comparison would fail. With only travel in the folder, there is no second file in which such a mistake could show.

I do not want the new test to fix the order of the list. Nothing I know of the program promises an order, and the subject here is which libraries are offered. So I sort `offered` before comparing it with alps and travel. That still catches a missing library, an extra one, or the open library slipping into the list.

The second situation is a repeated copy. The first test meets one cache that is new and one that the target already holds, but the one already there was written by hand in `makeLibrary`. No check covers a cache that an earlier copy put there. I copy the first two rows, which gives "1 new, 1 refreshed", and then copy all three rows into the same travel file.

On the second pass GC100 and GC200 are both in travel and only GC300 is missing, so the message must be "3 caches copied to travel: 1 new, 2 refreshed." The file must then hold exactly three caches, with the note "Mine" and the status "Found" still on GC200. If the program failed to recognise GC100 as already there, either the count would be wrong or a second GC100 row would appear. I choose three rows for the second pass, not the same two, so that one message shows both a new cache and two refreshed ones.

The order in which that second pass selects its rows matters a little. Rows 0 and 1 may still be selected from the first pass, and `copyRowsThroughTheMenu` clicks its first row plainly and the later ones with Ctrl. Starting with row 2 makes the plain click land on a row that is not yet selected, which clears the earlier selection. The Ctrl clicks then add rows 0 and 1 instead of toggling them off.

I leave the logs out of the repeated copy on purpose. It is probable that a refresh does not store a log twice, but the checks I am working from only establish what happens to a cache that had no logs in the target. A check on the number of logs after a second copy would therefore rest on a guess about the program. The cache rows and the two counts do follow from behaviour that is already pinned down.

The third situation is a user who opens the chooser and leaves it. Here the script calls `close()` on the window and clicks nothing else. Afterwards no long edit may be running, travel must still hold its one cache with "Old name", it must hold no logs, and the shown list must have its three codes. I check `LongEdits::running()` before reading the file, because a copy that was still under way could make an unchanged file meaningless. I do not click a row first, since the case is about choosing nothing, and I make no claim about what the program says in a message.

The test with the file dialog also has a check that is weaker than it could be. It selects only `gcid` from trip and expects GC200 and GC300. Suppose the program also refreshed GC200, although only the third row was selected. The present query would still return those two codes and the check would pass. Reading name, note and status as well gives "GC200|Old name|Mine|Found" and "GC300|Oak||", and a wrongly refreshed GC200 would show "Alpha Mill" and fail.

The same test fills `offered` and never looks at it. The file trip lies in a folder called elsewhere, and the database folder holds nothing but the open library, so the list must be empty. Stating that is cheap, and it explains why the user needs the file dialog in this case at all.

These cases need the same few steps again and again: find a library by name, click its row, click Copy. Two tests already spell those steps out, and two more would make four copies. I therefore want one fixture function, `picks`, that takes the name and returns an answer `chooserAnswers` accepts. It keeps the assertion that exactly one entry matches, and it prints the name when that fails, which helps once a folder holds several libraries. The name has to be captured by value, because the answer runs later, inside the modal window.

Reading the caches of a file is the other repetition. The query for code, name, note and status stands in the first test and again in the large test, and the new cases need it several more times. A function `cachesIn` built on `rowsIn` holds it once, with the same columns and the same order by code. The comparisons in the two older tests keep their expected values, so they stay as strict as they are. The alternative of adding parameters to `copyRowsThroughTheMenu` appeals less, because the menu and the chooser are separate steps and the refusal tests use the menu without picking from the list.

I see no need to touch anything outside this fixture and its tests. The functions are static members, as `rowsIn` and `chooserAnswers` are, so the lambda in the large test can use them directly. Each test starts from a fresh home, so the additional alps library cannot leak into the list that another test expects. What still has to be checked by running is that a three-cache copy is finished when `settle()` returns, as the present two-cache check already assumes; it probably is.

@@ -114,6 +114,22 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         settle();
     }
+    // The caches of a library file as "code|name|note|found status", in the order of their codes.
+    static QStringList cachesIn(const QString &path)
+    {
+        return rowsIn(path, QStringLiteral("select gcid, name, usernote, foundstatus from waypoints order by gcid"));
+    }
+    // An answer for chooserAnswers: the library of this name is clicked in the list, then Copy.
+    static std::function<void(frmCopyToLibrary *)> picks(const QString &name)
+    {
+        return [name](frmCopyToLibrary *chooser) {
+            const QList<QListWidgetItem *> found = chooser->lstLibraries->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name.toStdString();
+            const QRect cell = chooser->lstLibraries->visualItemRect(found.first());
+            QTest::mouseClick(chooser->lstLibraries->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseClick(chooser->btnCopy, Qt::LeftButton, {}, chooser->btnCopy->rect().center());
+        };
+    }
     // The next showing of the chooser: the libraries it offers go to `offered`,
     // then `answer` is given.
     static void chooserAnswers(QStringList *offered, std::function<void(frmCopyToLibrary *)> answer)
@@ -139,13 +155,7 @@
     makeLibrary(travel, QStringLiteral("travel"));
     Library *shown = shownLibrary();
     QStringList offered;
-    chooserAnswers(&offered, [](frmCopyToLibrary *chooser) {
-        const QList<QListWidgetItem *> found = chooser->lstLibraries->findItems("travel", Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        const QRect cell = chooser->lstLibraries->visualItemRect(found.first());
-        QTest::mouseClick(chooser->lstLibraries->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseClick(chooser->btnCopy, Qt::LeftButton, {}, chooser->btnCopy->rect().center());
-    });
+    chooserAnswers(&offered, picks(QStringLiteral("travel")));
 
     copyRowsThroughTheMenu({0, 1});
     EXPECT_EQ(ModalScript::shownWindows(), QStringList{"frmCopyToLibrary"});
@@ -162,7 +172,7 @@
 
     // The other library holds both caches: the new one with its log, the one it
     // had with its own note and Found and the source's values and log.
-    EXPECT_EQ(rowsIn(travel, "select gcid, name, usernote, foundstatus from waypoints order by gcid"),
+    EXPECT_EQ(cachesIn(travel),
               QStringList({"GC100|Bridge||", "GC200|Alpha Mill|Mine|Found"}));
     EXPECT_EQ(rowsIn(travel, "select gcid, FoundBy, FoundNote from logs order by gcid"),
               QStringList({"GC100|Alice|Nice walk", "GC200|Bob|Path flooded"}));
@@ -183,8 +193,61 @@
     copyRowsThroughTheMenu({2});
     ASSERT_EQ(ModalScript::fileDialogs().size(), 1);
     EXPECT_EQ(ModalScript::lastShown(), "1 cache copied to trip: 1 new, 0 refreshed.");
-    // GC300 joins the GC200 that trip already held.
-    EXPECT_EQ(rowsIn(trip, "select gcid from waypoints order by gcid"), QStringList({"GC200", "GC300"}));
+    EXPECT_EQ(offered, QStringList()) << "a library outside the database folder is not offered";
+    // GC300 joins the GC200 that trip already held; that one was not selected and stays as it was.
+    EXPECT_EQ(cachesIn(trip), QStringList({"GC200|Old name|Mine|Found", "GC300|Oak||"}));
+}
+
+TEST_F(CopyToLibrary, OfSeveralLibrariesOnlyThePickedOneTakesTheCaches)
+{
+    const QString alps = tvDatabase::findDbFile(QStringLiteral("alps"));
+    const QString travel = tvDatabase::findDbFile(QStringLiteral("travel"));
+    makeLibrary(alps, QStringLiteral("alps"));
+    makeLibrary(travel, QStringLiteral("travel"));
+    QStringList offered;
+    chooserAnswers(&offered, picks(QStringLiteral("travel")));
+
+    copyRowsThroughTheMenu({0, 1});
+    // Which libraries are offered matters here, not their order.
+    offered.sort();
+    EXPECT_EQ(offered, QStringList({"alps", "travel"}));
+    EXPECT_EQ(ModalScript::lastShown(), "2 caches copied to travel: 1 new, 1 refreshed.");
+    EXPECT_EQ(cachesIn(travel), QStringList({"GC100|Bridge||", "GC200|Alpha Mill|Mine|Found"}));
+    // The other library keeps its own GC200 and gets no log.
+    EXPECT_EQ(cachesIn(alps), QStringList{"GC200|Old name|Mine|Found"});
+    EXPECT_EQ(rowsIn(alps, "select count(*) from logs"), QStringList{"0"});
+}
+
+TEST_F(CopyToLibrary, CachesCopiedBeforeAreRefreshedByTheNextCopy)
+{
+    const QString travel = tvDatabase::findDbFile(QStringLiteral("travel"));
+    makeLibrary(travel, QStringLiteral("travel"));
+    QStringList offered;
+    chooserAnswers(&offered, picks(QStringLiteral("travel")));
+    copyRowsThroughTheMenu({0, 1});
+    ASSERT_EQ(ModalScript::lastShown(), "2 caches copied to travel: 1 new, 1 refreshed.");
+
+    // Row 2 comes first: its plain click drops what the first copy left selected.
+    chooserAnswers(&offered, picks(QStringLiteral("travel")));
+    copyRowsThroughTheMenu({2, 0, 1});
+    EXPECT_EQ(ModalScript::lastShown(), "3 caches copied to travel: 1 new, 2 refreshed.");
+    // Each cache is there once, and GC200 still has the note and Found of travel.
+    EXPECT_EQ(cachesIn(travel), QStringList({"GC100|Bridge||", "GC200|Alpha Mill|Mine|Found", "GC300|Oak||"}));
+}
+
+TEST_F(CopyToLibrary, LeavingTheChooserCopiesNothing)
+{
+    const QString travel = tvDatabase::findDbFile(QStringLiteral("travel"));
+    makeLibrary(travel, QStringLiteral("travel"));
+    QStringList offered;
+    chooserAnswers(&offered, [](frmCopyToLibrary *chooser) { chooser->close(); });
+
+    copyRowsThroughTheMenu({0, 1});
+    EXPECT_EQ(ModalScript::shownWindows(), QStringList{"frmCopyToLibrary"});
+    EXPECT_FALSE(LongEdits::running());
+    EXPECT_EQ(cachesIn(travel), QStringList{"GC200|Old name|Mine|Found"});
+    EXPECT_EQ(rowsIn(travel, "select count(*) from logs"), QStringList{"0"});
+    EXPECT_EQ(codes(), QStringList({"GC100", "GC200", "GC300"}));
 }
 
 // ---------------------------------------------------------------- targets that are no other library
@@ -332,8 +395,7 @@
     ASSERT_EQ(w->CoordList->rowCount(), 3003);
     const QString travel = tvDatabase::findDbFile(QStringLiteral("travel"));
     makeLibrary(travel, QStringLiteral("travel"));
-    const QString everything = "select gcid, name, usernote, foundstatus from waypoints order by gcid";
-    const QStringList travelBefore = rowsIn(travel, everything);
+    const QStringList travelBefore = cachesIn(travel);
     const QStringList travelLogsBefore = rowsIn(travel, "select count(*) from logs");
     // Waypoints plus logs of the open library, used later to show the cancelled copy changed
     // nothing there.
@@ -342,13 +404,7 @@
     // Every row chosen, then the list's menu over one of them.
     const auto copyAll = [&] {
         QStringList offered;
-        chooserAnswers(&offered, [](frmCopyToLibrary *chooser) {
-            const QList<QListWidgetItem *> found = chooser->lstLibraries->findItems("travel", Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            QTest::mouseClick(chooser->lstLibraries->viewport(), Qt::LeftButton, {},
-                              chooser->lstLibraries->visualItemRect(found.first()).center());
-            QTest::mouseClick(chooser->btnCopy, Qt::LeftButton, {}, chooser->btnCopy->rect().center());
-        });
+        chooserAnswers(&offered, picks(QStringLiteral("travel")));
         // Focus, then selectAll, gives 3003 selected rows. The right click and the entry click
         // must not shrink the selection, which is checked again at the end.
         w->CoordList->setFocus();
@@ -383,7 +439,7 @@
     EXPECT_TRUE(ModalScript::shownTexts().isEmpty()) << "a cancel says nothing more";
 
     // Both libraries as they were; the other one closed again (no journal left beside it).
-    EXPECT_EQ(rowsIn(travel, everything), travelBefore);
+    EXPECT_EQ(cachesIn(travel), travelBefore);
     EXPECT_EQ(rowsIn(travel, "select count(*) from logs"), travelLogsBefore);
     EXPECT_FALSE(QFileInfo::exists(travel + "-wal"));
     EXPECT_EQ(count("select count(*) from waypoints") + count("select count(*) from logs"), sourceRows);
